The tests for settings after an abnormal end cover too few combinations. The display is taken away only right after a colour is chosen, so no test shows what happens when the setting is already in the profile by then. An opened file is checked only in a run that saved a colour first. Please cover a saved colour, and an opened file with no colour chosen, for both ways a run can end: losing its display and being killed. Each value must survive, with no further write at the end. A run that ended before it was killed must fail the test.

There are two things a user can do in these tests, choosing a background colour and opening a file, and two ways a run can end, by losing its X server or by SIGKILL. The present tests combine them in only two ways. One chooses the colour "0a141e" and kills the server at once. The other chooses "ff8000", waits for it in the profile, opens a file, waits for that too, and then kills the program.

The first combination says little about settings that are already saved. When the server dies right after the choice, the write for the colour is probably still pending, so the single write that m_writes counts may be the one made as the connection breaks. If the handling of a broken connection always wrote the profile, changed or not, that test could still count 1 and pass.

A settled colour separates the two cases. With "0a141e" chosen and Green already read back as 20, the count is 1 before the display goes. If the end of the run then wrote again, the count would be 2 and the new check would fail. If it wrote something stale, ExpectBackground(10, 20, 30) would fail as well. The present lines never reach that state with the display as the thing that goes away.

The opened file has a similar gap. It is now always the second write, after the colour, and the count is expected to be 2. Nothing shows that an opened file alone causes the profile to be written, because the colour has already created it. In the new case the profile starts out absent, the file's path must arrive under "Recent File List/File1", and the count must be 1 both for the write and after the end of the run.

Since the same two cases are wanted for both endings, I make the ending a test parameter. A RunEnd enumeration names the two, a small fixture derived from SettingsKept takes it through WithParamInterface, and two TEST_P bodies give four tests. Writing four TEST_F bodies would repeat everything except one call. A loop inside one test would need a second server and a second program within one fixture, which SetUp is not made for.

The steps that the new cases share with the old ones move into the fixture. OpenFromDesktop holds the whole -dde exchange, including the exit code check and the wait for the recent file entry. ProfileComesToHold is the wait for one key and value, used for the colour and for the file. EndRun holds the two endings. Without these, the desktop request in particular would exist twice, and the copies would drift apart.

The two existing tests keep their names and their checks and call the helpers. The test that takes the display away still calls for it directly after ChooseBackgroundColour, without waiting for the profile, because that timing is its whole point. EndRun still waits for the program to exit and still looks for "The X11 connection broke" in its error output when the display is the thing that goes.

Ending a run has a weakness of its own. Both present calls pass ProcessId() straight to ::kill, and QProcess reports 0 when no process is running. For ::kill, a pid of 0 means every process in the caller's group, so a program that had already died would turn the test's SIGKILL against the test itself, and the failure would be lost. EndRun therefore first asserts IsRunning(), for the program and, when the display is to go, for the server too.

That assertion does not catch everything. QProcess learns of an exit only when it processes events, so a program that exited a moment earlier may still count as running. In that case the pid still belongs to the child that has not been reaped, so the signal goes nowhere harmful. The ending would still be wrong, though, so after SIGKILL I also expect ExitStatus() to be QProcess::CrashExit. A run that had exited by itself gives NormalExit and fails the test.

I do not put such a status check on the display ending. There the program ends itself once the connection breaks, and the lines here say nothing about its exit code. The text in its error output is already the evidence that the broken connection was the reason, so a guess about the code would add a check that might be wrong without making the test stronger.

Creating the model file is also unchecked at present: the result of QFile(model).open is dropped. If it failed, the test would go on to ask the program to open a file that does not exist. In OpenFromDesktop I assert the result. The file stays empty, as it is now, since the existing test already expects the recent file entry for an empty file.

I considered adding a restart on the kept profile, and two files opened in a row. Both would rest on behaviour that these tests do not establish, such as how the program treats what a killed run left in its runtime folder, or whether a second request is served while the first empty file is still being dealt with. The new cases only need what the existing checks already expect: one write per change and none at the end.

What the tests should pin down is then plain. For each ending, a settled "0a141e" leaves 10, 20 and 30 in the profile after one write, and an opened model.wrl leaves its full path as the first recent file, also after one write. The instances are named DisplayGone and ProgramKilled, so that a failure shows at once which ending lost the setting.

@@ -19,6 +19,9 @@
 constexpr int kWaitMs = 20000;
 const QString kMainTitle = QStringLiteral("Morvane - Model1");
 const QString kColorDialogTitle = QStringLiteral("Select Color");
+
+// How a run ends abnormally: its display goes away under it, or SIGKILL ends the program itself.
+enum class RunEnd { DisplayGone, ProgramKilled };
 
 class SettingsKept : public ::testing::Test {
 protected:
@@ -84,6 +87,43 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_x->FindWindows(kColorDialogTitle).empty(); }, kWaitMs));
     }
 
+    // Waits until the profile holds the value; false when it does not come in time.
+    bool ProfileComesToHold(const QString& key, const QString& value) const
+    {
+        return QTest::qWaitFor([&] { return Profile(key) == value; }, kWaitMs);
+    }
+
+    // Opens an empty file as the desktop opens it, by a request handed to the running program,
+    // and waits until it heads the recent files in the profile.
+    void OpenFromDesktop(const QString& model)
+    {
+        ASSERT_TRUE(QFile(model).open(QIODevice::WriteOnly));
+        ProgramProcess desktop(m_program.Home());
+        desktop.SetVariable(QStringLiteral("DISPLAY"), m_display);
+        ASSERT_TRUE(desktop.Start({QStringLiteral("-dde"), model}));
+        ASSERT_TRUE(desktop.WaitForExit(kWaitMs));
+        EXPECT_EQ(desktop.ExitCode(), 0) << desktop.ErrorOutput().constData();
+        ASSERT_TRUE(ProfileComesToHold(QStringLiteral("Recent File List/File1"), model))
+            << "the opened file never reached the profile";
+    }
+
+    // Ends the run abnormally. It must still be going: the process id of an ended one is 0, and
+    // a signal sent there would hit the test's own process group.
+    void EndRun(RunEnd end)
+    {
+        ASSERT_TRUE(m_program.IsRunning()) << Diagnostics();
+        if (end == RunEnd::DisplayGone) {
+            ASSERT_TRUE(m_server.IsRunning()) << m_server.ErrorOutput().constData();
+            ::kill(pid_t(m_server.ProcessId()), SIGKILL);
+            ASSERT_TRUE(m_program.WaitForExit(kWaitMs)) << "the run goes on without its display";
+            EXPECT_TRUE(m_program.ErrorOutput().contains("The X11 connection broke")) << Diagnostics();
+        } else {
+            ::kill(pid_t(m_program.ProcessId()), SIGKILL);
+            ASSERT_TRUE(m_program.WaitForExit(kWaitMs));
+            EXPECT_EQ(m_program.ExitStatus(), QProcess::CrashExit) << "the run ended before it was killed";
+        }
+    }
+
     void ExpectBackground(int red, int green, int blue) const
     {
         EXPECT_EQ(Profile(QStringLiteral("OpenGL back color/Red")), QString::number(red));
@@ -104,9 +144,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(ChooseBackgroundColour("0a141e"));
-    ::kill(pid_t(m_server.ProcessId()), SIGKILL);
-    ASSERT_TRUE(m_program.WaitForExit(kWaitMs)) << "the run goes on without its display";
-    EXPECT_TRUE(m_program.ErrorOutput().contains("The X11 connection broke")) << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(EndRun(RunEnd::DisplayGone));
     ExpectBackground(10, 20, 30);
     EXPECT_EQ(Profile(QStringLiteral("OpenGL light ambient color/Red")), QStringLiteral("200"));
     EXPECT_EQ(m_writes->Count(), 1) << "one write for the colour, none at idle or at the end";
@@ -117,27 +155,48 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_FALSE(QFile::exists(ProfilePath())) << "nothing is written while nothing changes";
     ASSERT_NO_FATAL_FAILURE(ChooseBackgroundColour("ff8000"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Profile(QStringLiteral("OpenGL back color/Green")) == "128"; }, kWaitMs))
+    ASSERT_TRUE(ProfileComesToHold(QStringLiteral("OpenGL back color/Green"), QStringLiteral("128")))
         << "the colour never reached the profile";
     ExpectBackground(255, 128, 0);
     EXPECT_EQ(m_writes->Count(), 1);
 
-    // Opened as the desktop opens it: the request handed to the running program.
     const QString model = m_program.Path(QStringLiteral("model.wrl"));
-    QFile(model).open(QIODevice::WriteOnly);
-    ProgramProcess desktop(m_program.Home());
-    desktop.SetVariable(QStringLiteral("DISPLAY"), m_display);
-    ASSERT_TRUE(desktop.Start({QStringLiteral("-dde"), model}));
-    ASSERT_TRUE(desktop.WaitForExit(kWaitMs));
-    EXPECT_EQ(desktop.ExitCode(), 0) << desktop.ErrorOutput().constData();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Profile(QStringLiteral("Recent File List/File1")) == model; }, kWaitMs))
-        << "the opened file never reached the profile";
+    ASSERT_NO_FATAL_FAILURE(OpenFromDesktop(model));
     EXPECT_EQ(m_writes->Count(), 2);
 
-    ::kill(pid_t(m_program.ProcessId()), SIGKILL);
-    ASSERT_TRUE(m_program.WaitForExit(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(EndRun(RunEnd::ProgramKilled));
     ExpectBackground(255, 128, 0);
     EXPECT_EQ(Profile(QStringLiteral("Recent File List/File1")), model);
 }
 
+// What is in the profile already when the run ends, for each way of ending.
+class SettledSettingsKept : public SettingsKept, public ::testing::WithParamInterface<RunEnd> {};
+
+TEST_P(SettledSettingsKept, ASavedColourOutlivesTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ChooseBackgroundColour("0a141e"));
+    ASSERT_TRUE(ProfileComesToHold(QStringLiteral("OpenGL back color/Green"), QStringLiteral("20")))
+        << "the colour never reached the profile";
+    ASSERT_NO_FATAL_FAILURE(EndRun(GetParam()));
+    ExpectBackground(10, 20, 30);
+    EXPECT_EQ(m_writes->Count(), 1) << "one write for the colour, none at the end";
+}
+
+TEST_P(SettledSettingsKept, AnOpenedFileAloneOutlivesTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const QString model = m_program.Path(QStringLiteral("model.wrl"));
+    ASSERT_NO_FATAL_FAILURE(OpenFromDesktop(model));
+    ASSERT_NO_FATAL_FAILURE(EndRun(GetParam()));
+    EXPECT_EQ(Profile(QStringLiteral("Recent File List/File1")), model);
+    EXPECT_EQ(m_writes->Count(), 1) << "one write for the file, none at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, SettledSettingsKept,
+                         ::testing::Values(RunEnd::DisplayGone, RunEnd::ProgramKilled),
+                         [](const ::testing::TestParamInfo<RunEnd>& end) {
+                             return std::string(end.param == RunEnd::DisplayGone ? "DisplayGone" : "ProgramKilled");
+                         });
+
 } // namespace
